PrivateWorld's pid namespace falls short of its promises. Orphans left to its pid 1 stay zombies, and a test process that crashes leaves the namespace running. An id that counts as unused may belong to a thread, or to a process group or session whose leader is gone. Choosing the next id without a namespace moves the machine's own counter. These should hold: orphans are reaped, the namespace dies with the test process, and such ids count as taken. Choosing an id without a namespace should fail the test, as should a failed return to the test's namespace in TearDown. Failed namespace steps should give the system's reason.

I start with runReaper, because the rest of the namespace depends on it. Its comment says that it reaps whatever is left to it, but the loop does not do that. When pid 1 starts it has no children, so the first wait(nullptr) returns -1 at once with ECHILD and the loop enters pause(). pause() returns only after a signal handler has run. SIGCHLD with its default disposition runs no handler, so an orphan that ends later does not wake the process. Unless the test process happens to have installed a SIGCHLD handler that the fork inherits, the reaper sleeps until it is killed.

The effect is that a process whose parent dies inside the namespace stays a zombie after its own end and keeps its id. For tests about who is alive and which ids can be reused, that is the wrong picture. On a real machine, init would have collected the process.

The usual cure is to block SIGCHLD, collect everything with waitpid and WNOHANG, and then sleep in sigwait. A blocked signal stays pending even when its default action is to ignore it, so a child that ends between the last waitpid and sigwait still wakes the loop. Several deaths can merge into one pending SIGCHLD, which is why the collecting has to be a loop and not a single call. I considered an empty SIGCHLD handler that keeps pause(), but it has a window between wait and pause where a signal is lost. Polling with a sleep would work too, but it delays reaping for no benefit.

The second lifetime problem is the end of the test process. In the normal case TearDown kills the reaper, and the kernel then ends the whole namespace. If the test process crashes or is killed on a timeout, TearDown does not run. The reaper then lives on, together with everything else in the namespace, and it holds the output descriptors it inherited. A test runner that reads this output until end of file would probably wait on it.

prctl with PR_SET_PDEATHSIG and SIGKILL solves this from inside the reaper. The parent is in an ancestor namespace, so SIGKILL takes effect even on a pid 1. The signal follows the thread that forked, which is fine as long as the tests run on the main thread, as they normally do with gtest. A tiny window remains between fork and prctl. I cannot close it with getppid, since a parent outside the namespace always reads as 0. I accept that window, because a handshake pipe would cost more than it is worth in a test fixture.

Next come the ids. idsInUse reads one status file per entry of /proc and takes only the NSpid line. The listing of /proc shows processes and not their other threads, yet threads draw ids from the same space, and on Linux kill with signal 0 succeeds for a thread's id. The header promises an id that belongs to nobody, so that a record named with it is nobody's. With a thread's id, a liveness check could find somebody.

Take a process 4000 with threads 4000, 4001 and 4002, all in the outermost namespace. Today the set gets 4000 from this process, and 4001 passes as free. With the new code, idsInUse walks /proc/4000/task, reads the status file of each thread and puts 4000, 4001 and 4002 into the set.

There is a related case with groups and sessions. The kernel does not hand out an id again while it still names a process group or a session, even when the leader is gone. Such an id is free according to NSpid alone, but setting the counter just before it would make the next process get a different id. I therefore read NSpgid and NSsid as well. A group outside the process's namespace can show as 0 there, which does no harm in a set of ids to avoid.

Reading those lines is now needed in two places with different fields, and idInWorld already has its own copy of the NSpid parsing. I put it into one helper, idsInStatus, which takes the path and the field names and returns the ids in file order. idInWorld then returns the last id or -1. For a line such as NSpid: 5120 77 it returns 77 before and after, and for a process that is gone the vector is empty and the result is still -1. A second helper lists the numeric entries of a folder, because both /proc and each task folder need that.

setNextIdInWorld has a quieter danger. An ASSERT inside a helper returns only from that helper, so a test whose startChildrenInOwnPidNamespace failed at unshare can go on and call setNextIdInWorld. The writer is then forked in the test's own namespace and moves that namespace's ns_last_pid, which is normally the machine's. worldProcesses is opened only after pid 1 has been forked, so asserting that it is not negative is the right condition. Tests that start the namespace first get past it as before.

The same function does not check fork. If fork returns -1, the next call is waitpid(-1, ...), which waits for any child of the test process. It may take the exit status of a process that belongs to someone else, and if that status is 0 the check passes although nothing has been written. I assert that writer is positive and that waitpid returns exactly writer.

The writer also reports every failure as exit status 1, so the message is just ns_last_pid. If the kernel does not offer that file, open fails with ENOENT, which is 2 on Linux. Under the new lines the writer exits with 2 and the test prints ns_last_pid: No such file or directory. errno values on Linux fit into an exit status. I clear errno before open and fall back to EIO, so a short write cannot end as 0 and look like success. The asserts in startChildrenInOwnPidNamespace and startOutside get the same kind of reason from strerror.

In TearDown, the result of setns is thrown away. By then the reaper has been killed, so if the switch back fails, the process still points its future children at a dead namespace and its next fork fails. In a binary that runs several tests, the failure would show up in a later and innocent one. An EXPECT_EQ is right here and an ASSERT_EQ is not, because the descriptors still have to be closed and PrivateSharedMemory::TearDown still has to run.

The signatures stay as they are, so startOutside, idInWorld and the other helpers are called as today. A test for this should start a process in the namespace that leaves an orphan behind, let the orphan end, and check that its id disappears from /proc. Another should start a second thread and check that its id is in the set of taken ids. The death of the test process is harder to pin down, as it needs an extra process to play that part, so I would check it by hand first.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace okr {
 namespace testing {
@@ -19,34 +23,72 @@
 namespace {
 
 // Pid 1 of the new namespace: reaps whatever is left to it until the test
-// ends the world.
+// ends the world, or until the test process is gone without doing so.
 [[noreturn]] void runReaper()
 {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // While blocked, SIGCHLD stays pending until sigwait takes it: a process
+    // that ends just before the wait is not missed.
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, nullptr);
     for (;;) {
-        if (wait(nullptr) < 0) {
-            pause();
-        }
-    }
-}
-
-// Every id of every process, in every namespace it belongs to.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        int taken = 0;
+        sigwait(&childEnded, &taken);
+    }
+}
+
+// The ids that a status file of /proc lists under the given names, for each
+// name from the outermost namespace in.
+std::vector<pid_t> idsInStatus(const std::string& path, const std::set<std::string>& names)
+{
+    std::vector<pid_t> ids;
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (names.count(name) != 0) {
+            for (pid_t id = 0; fields >> id;) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return ids;
+}
+
+// The entries of a folder of /proc that are named with an id.
+std::vector<std::string> idEntries(const std::string& path)
+{
+    std::vector<std::string> entries;
+    DIR* folder = opendir(path.c_str());
+    while (const dirent* entry = folder != nullptr ? readdir(folder) : nullptr) {
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') {
+            entries.push_back(entry->d_name);
+        }
+    }
+    if (folder != nullptr) {
+        closedir(folder);
+    }
+    return entries;
+}
+
+// Every id of every process and thread, in every namespace it belongs to. An
+// id is also taken while a process group or session bears it, even if the
+// leader is gone.
 std::set<pid_t> idsInUse()
 {
     std::set<pid_t> ids;
-    DIR* proc = opendir("/proc");
-    while (const dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
-        std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("NSpid:", 0) == 0) {
-                std::istringstream fields(line.substr(6));
-                for (pid_t id = 0; fields >> id;) {
-                    ids.insert(id);
-                }
+    for (const std::string& process : idEntries("/proc")) {
+        const std::string threads = "/proc/" + process + "/task/";
+        for (const std::string& thread : idEntries(threads)) {
+            for (pid_t id : idsInStatus(threads + thread + "/status", {"NSpid:", "NSpgid:", "NSsid:"})) {
+                ids.insert(id);
             }
         }
-    }
-    if (proc != nullptr) {
-        closedir(proc);
     }
     return ids;
 }
@@ -72,31 +114,38 @@
 void PrivateWorld::startChildrenInOwnPidNamespace()
 {
     outerProcesses = open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC);
-    ASSERT_LE(0, outerProcesses);
-    ASSERT_EQ(0, unshare(CLONE_NEWPID)) << "new pid namespace";
+    ASSERT_LE(0, outerProcesses) << "the test's pid namespace: " << std::strerror(errno);
+    ASSERT_EQ(0, unshare(CLONE_NEWPID)) << "new pid namespace: " << std::strerror(errno);
     reaper = fork();
     if (reaper == 0) {
         runReaper();
     }
-    ASSERT_LT(0, reaper);
+    ASSERT_LT(0, reaper) << "pid 1 of the new pid namespace: " << std::strerror(errno);
     // It exists once its first process does.
     worldProcesses = open("/proc/self/ns/pid_for_children", O_RDONLY | O_CLOEXEC);
-    ASSERT_LE(0, worldProcesses);
+    ASSERT_LE(0, worldProcesses) << "open the new pid namespace: " << std::strerror(errno);
 }
 
 void PrivateWorld::setNextIdInWorld(pid_t id)
 {
+    // Without a world the writer would move the machine's own counter.
+    ASSERT_LE(0, worldProcesses) << "no pid namespace to choose an id in";
     // The kernel hands out the id after the last one its namespace handed
     // out; only a process inside may say which that was.
     const pid_t writer = fork();
     if (writer == 0) {
+        const std::string text = std::to_string(id - 1);
+        errno = 0;
         const int last = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
-        const std::string text = std::to_string(id - 1);
-        _exit(last >= 0 && write(last, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
-    }
+        const bool written = last >= 0 && write(last, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // The exit status tells the test the reason.
+        _exit(written ? 0 : errno != 0 ? errno : EIO);
+    }
+    ASSERT_LT(0, writer) << "process to write ns_last_pid: " << std::strerror(errno);
     int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ns_last_pid";
+    ASSERT_EQ(writer, waitpid(writer, &status, 0)) << "ns_last_pid";
+    ASSERT_TRUE(WIFEXITED(status)) << "ns_last_pid";
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "ns_last_pid: " << std::strerror(WEXITSTATUS(status));
 }
 
 pid_t PrivateWorld::unusedProcessId()
@@ -123,7 +172,9 @@
         waitpid(reaper, nullptr, 0);
     }
     if (outerProcesses >= 0) {
-        setns(outerProcesses, CLONE_NEWPID);
+        // Still bound to the ended world, this process could start no other.
+        EXPECT_EQ(0, setns(outerProcesses, CLONE_NEWPID))
+            << "back to the test's pid namespace: " << std::strerror(errno);
     }
     for (int fd : {outerProcesses, worldProcesses}) {
         if (fd >= 0) {
@@ -139,21 +190,16 @@
         start();
         return;
     }
-    ASSERT_EQ(0, setns(outerProcesses, CLONE_NEWPID));
+    ASSERT_EQ(0, setns(outerProcesses, CLONE_NEWPID)) << "leave the world: " << std::strerror(errno);
     start();
-    ASSERT_EQ(0, setns(worldProcesses, CLONE_NEWPID));
+    ASSERT_EQ(0, setns(worldProcesses, CLONE_NEWPID)) << "return to the world: " << std::strerror(errno);
 }
 
 pid_t PrivateWorld::idInWorld(pid_t pid)
 {
     // NSpid lists the ids from the outermost namespace in, the world's last.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("NSpid:", 0) == 0) {
-            return static_cast<pid_t>(std::stol(line.substr(line.find_last_of(" \t") + 1)));
-        }
-    }
-    return -1;
+    const std::vector<pid_t> ids = idsInStatus("/proc/" + std::to_string(pid) + "/status", {"NSpid:"});
+    return ids.empty() ? -1 : ids.back();
 }
 
 } // namespace testing
